In the looks tests, reading what a widget draws means collecting a draw list, keeping it alive, and holding a reference into it, so tests wrap the look-up in their own lambdas and explain lifetimes in comments. Reading a drawn widget should be one safe step that always reflects the current state. The checks this arrangement leaves out are wanted too: a greyed-out tab must leave its icon's picture alone, and switching back from right to left must restore the drawn arrow, gold counter and health bar, with the stick and its knob where they were. Existing checks stay.

The helper `command_of` takes a `DrawList` and returns a `const ui::DrawCommand&` into it. Its own comment has to warn that the list must outlive the result. That is a rule each test must remember, and nothing in the signature enforces it: binding the result of `command_of(ui::collect_draw_list(), ...)` to a reference compiles and leaves that reference dangling at the end of the statement.

The tests work around this in three different ways. The button test has a `sprite_of` lambda that copies the sprite into a `std::string`, and further down it names a list only because a reference into it is read twice. The tile test has a `shown` lambda that names a list inside its body and returns the colour by value. The right-to-left test keeps one list for its whole first half. Each is correct, but a reader has to work through the lifetime argument every time, and most of the comments there are about storage and not about how widgets look.

One of those comments also gives the wrong reason. It says the sprite is copied because the temporary list is gone when the lambda returns. `DrawCommand::sprite` is a `std::string_view`, and the header says such strings are views into the widgets that made them. The characters therefore belong to the button or the image, not to the list. Losing the list does not invalidate the view; changing the widget's string may.

The reference return also forces the odd fallback. When nothing matches, the function records a failure and must still return a reference, so it keeps a static empty command purely to have something to refer to. With a return by value, that object is not needed: an empty command can be returned directly, and the caller's checks still run on its defaults as they do now.

So I want a single helper, `drawn`, that takes the path, collects the draw list itself and returns a copy of the matching command. The matching rule stays exactly the same: skip commands without a source, compare path and kind, take the first match in draw order. The failure text stays as well. The kind becomes a parameter that defaults to `kImage`, because most look-ups here are for pictures. Only the gold counter asks for `kText` and the knob for `kRect`, and there the explicit kind tells the reader something.

I considered keeping the list parameter and only changing the return type to a value. That removes the dangling reference, but each test would still have to collect and name a list, and a stale one could still be passed. I also considered returning a pointer or an optional, but then each call would need its own check for a missing command before reading a field. The recorded failure plus an empty command already handles that case well.

A copy is cheap and nearly self-contained: a `DrawCommand` holds numbers, flags, a pointer and views. The remaining condition is that the views still point into widgets, so they should be read before those widgets change. The comment on the helper should say that, since it is the one lifetime rule left. The checks on sprites read the view either in the same expression or right after the look-up, so they respect it.

Collecting a list for each look-up instead of once means more work in the right-to-left test. The scene has a handful of widgets, so I do not mind that cost in a test. It does not weaken the checks either, because nothing between those look-ups alters a widget or the direction. The note above that test about no frame running after the switch still holds, but it speaks of a single draw list, so its wording needs adjusting.

Freshness matters most where state changes mid-test. In the right-to-left test, `list` stays in scope after `set_layout_right_to_left(false)`. A check added there through `list` would silently read the mirrored picture: `back.rect` would still start at x 1170 and `flip_x` would still be true. That is probably why the end of the test asks only `rect_of` for the back button and says nothing about what is drawn.

With a look-up that always collects anew, that gap is easy to close. After switching back, the arrow should be drawn at x 10 with `flip_x` false. The health bar should be at x 20 with `fill_from_right` false; mirrored, it sits at 1280 - 20 - 200 = 1060 with the flag true. The gold counter should return to x 688, since the coin ends at 680 and the counter starts 8 units later, and its alignment should be `kLeft` again. Without these checks, a flag that is always set would pass the mirrored half unnoticed.

The stick and its knob are worth reading again as well. They keep their side while the rest is mirrored, so their rectangles should be the same before and after: {20, 500, 160, 160} and {20, 500, 60, 60}. This pins down that switching back does not move something that was never mirrored.

The button test has a similar hole. Its name says the pressed and the disabled pictures appear on the button's own image only, yet the icon is examined only while the tab is pressed. Once the tab is not interactable, the test reads "tab_open" and full colour from the tab and never looks at the child. One more look-up expecting "coin" there makes the test cover what its name promises. The header describes `state_sprite` as the sprite for the image on this object, so the child should keep its own.

As an example of the look-up itself, take the press at (640, 360). Today `sprite_of("C/Tab")` collects a temporary list, finds the command, copies the sprite into a string and compares it with "tab_pressed". With `drawn("C/Tab").sprite` the list is collected inside the helper, the command is copied out, and the view into the button's string is compared directly. The result is the same "tab_pressed", and after the finger lifts it is "tab" again.

In the tile test the checks keep their values: white with no state, (0.45, 0.45, 0.5, 1) for locked, white for chosen, each read after a frame has run. Only the way the colour is obtained differs, so the `shown` lambda can go. The checks on `active_self` and on the colour the game reads back are unrelated to the look-up and stay as they are. No new include is needed, since everything used is already available through the fixture's headers.

@@ -10,18 +10,20 @@
 
 using ::testing::ElementsAre;
 
-// Returns a reference into the list passed in, so that list must outlive the result. The first
+// What the object at `path` draws now: its picture, unless another kind is asked for. Each call
+// collects a fresh draw list, so it sees the state left by whatever ran just before it. The first
 // command in draw order with both the path and the kind wins, and commands without a source are
 // skipped.
-const ui::DrawCommand& command_of(const ui::DrawList& list, const std::string& path, ui::DrawKind kind) {
-  for (const auto& c : list)
+//
+// The command is a copy and needs no list kept alive. Its strings are still views into the
+// widgets, so read them before those widgets change again.
+ui::DrawCommand drawn(const std::string& path, ui::DrawKind kind = ui::DrawKind::kImage) {
+  for (const auto& c : ui::collect_draw_list())
     if (c.source != nullptr && c.source->path() == path && c.kind == kind) return c;
-  // ADD_FAILURE records the failure without leaving the function, so a reference is still needed.
-  // The static empty command gives callers something to read, and their own checks then run on its
-  // defaults.
+  // ADD_FAILURE records the failure without leaving the function; the caller's own checks then
+  // run on the defaults of an empty command.
   ADD_FAILURE() << "nothing of that kind drawn for " << path;
-  static const ui::DrawCommand kNone;
-  return kNone;
+  return {};
 }
 
 // The tab is centred on the 1280x720 screen, so it covers x 540..740 and y 330..390, and the touch
@@ -34,26 +36,20 @@
       {"type": "Button", "fields": {"pressed_sprite": "tab_pressed", "disabled_sprite": "tab_open",
                                     "disabled_color": [1, 1, 1, 1]}}], "children": [
       {"name": "Icon", "components": [{"type": "UIRect"}, {"type": "Image", "fields": {"sprite": "coin"}}]}]}]}]})");
-  // Each call collects a fresh draw list, so it sees the state left by the latest pointer event.
-  // The sprite is copied into a string because the temporary list is gone when the lambda returns.
-  auto sprite_of = [](const std::string& path) {
-    return std::string(command_of(ui::collect_draw_list(), path, ui::DrawKind::kImage).sprite);
-  };
-  EXPECT_EQ(sprite_of("C/Tab"), "tab");
+  EXPECT_EQ(drawn("C/Tab").sprite, "tab");
   ui::pointer(1, {640, 360}, ui::PointerPhase::kDown);
-  EXPECT_EQ(sprite_of("C/Tab"), "tab_pressed");
-  EXPECT_EQ(sprite_of("C/Tab/Icon"), "coin") << "a child's picture is its own";
+  EXPECT_EQ(drawn("C/Tab").sprite, "tab_pressed");
+  EXPECT_EQ(drawn("C/Tab/Icon").sprite, "coin") << "a child's picture is its own";
   ui::pointer(1, {640, 360}, ui::PointerPhase::kUp);
-  EXPECT_EQ(sprite_of("C/Tab"), "tab");
+  EXPECT_EQ(drawn("C/Tab").sprite, "tab");
 
   // The store greys out the tab that is open; that tab is then drawn lit, at full colour.
   get<ui::Button>("C/Tab").set_interactable(false);
-  // The list gets a name here because the command below is a reference into it and is read twice.
-  const ui::DrawList list = ui::collect_draw_list();
-  const ui::DrawCommand& open = command_of(list, "C/Tab", ui::DrawKind::kImage);
+  const ui::DrawCommand open = drawn("C/Tab");
   EXPECT_EQ(open.sprite, "tab_open");
   // The scene's disabled_color of all ones is what keeps the disabled tab at full colour.
   EXPECT_EQ(open.color, glm::vec4(1.0f));
+  EXPECT_EQ(drawn("C/Tab/Icon").sprite, "coin") << "the disabled picture is the tab's alone too";
 }
 
 // A tile in the colours the selection rows give it: white open, black locked, grey chosen.
@@ -73,18 +69,13 @@
 TEST_F(UiTest, ATilesColourNamesAStateThatTheTileShowsInItsOwnWay) {
   load_ok(kTileScene);
   auto& tile = get<ui::Image>("C/Tile");
-  // The colour is returned by value, so it outlives the list collected inside the lambda.
-  auto shown = [&] {
-    const ui::DrawList list = ui::collect_draw_list();
-    return command_of(list, "C/Tile", ui::DrawKind::kImage).color;
-  };
-  frames(1);
-  EXPECT_EQ(shown(), glm::vec4(1.0f)) << "white: no state, drawn as it is";
+  frames(1);
+  EXPECT_EQ(drawn("C/Tile").color, glm::vec4(1.0f)) << "white: no state, drawn as it is";
   EXPECT_FALSE(at("C/Tile/Lock").active_self());
 
   tile.color = {0, 0, 0, 1};  // locked, as the level row colours it
   frames(1);
-  EXPECT_EQ(shown(), glm::vec4(0.45f, 0.45f, 0.5f, 1.0f)) << "the picture stays visible, dimmed";
+  EXPECT_EQ(drawn("C/Tile").color, glm::vec4(0.45f, 0.45f, 0.5f, 1.0f)) << "the picture stays visible, dimmed";
   EXPECT_TRUE(at("C/Tile/Lock").active_self());
   EXPECT_EQ(tile.color, glm::vec4(0, 0, 0, 1)) << "the game reads back the state it wrote";
 
@@ -92,7 +83,7 @@
   // must be found all the same, so the match cannot be an exact float comparison.
   tile.color = {0.5f, 0.5f, 0.5f, 1};  // chosen
   frames(1);
-  EXPECT_EQ(shown(), glm::vec4(1.0f));
+  EXPECT_EQ(drawn("C/Tile").color, glm::vec4(1.0f));
   // Moving straight from one state to another also has to hide what the earlier one showed.
   EXPECT_FALSE(at("C/Tile/Lock").active_self());
   EXPECT_TRUE(at("C/Tile/Frame").active_self());
@@ -131,33 +122,33 @@
       {"type": "Image"}]}]}]}]})";
 
 // Mirroring turns a left edge x into 1280 - x - width and leaves y alone. No frame runs between
-// the switch and the draw list, so the direction has to take effect when the list is collected.
+// a switch and the look-ups after it, so the direction has to take effect when a draw list is
+// collected.
 TEST_F(UiTest, ARightToLeftLanguageMirrorsTheLayoutExceptWhatKeepsItsSide) {
   load_ok(kBarScene);
   ui::set_layout_right_to_left(true);
-  const ui::DrawList list = ui::collect_draw_list();
-
-  const ui::DrawCommand& back = command_of(list, "C/Back", ui::DrawKind::kImage);
+
+  const ui::DrawCommand back = drawn("C/Back");
   // Unmirrored, the button spans x 10..110, so its new left edge is 1280 - 10 - 100 = 1170.
   EXPECT_EQ(back.rect, (ui::ScreenRect{1170, 10, 100, 50})) << "the back button moves to the right edge";
   EXPECT_TRUE(back.flip_x) << "and its arrow points right, the way back reads";
-  EXPECT_FALSE(command_of(list, "C/Coin", ui::DrawKind::kImage).flip_x) << "a coin is a coin";
-
-  const ui::DrawCommand& gold = command_of(list, "C/Coin/Gold", ui::DrawKind::kText);
+  EXPECT_FALSE(drawn("C/Coin").flip_x) << "a coin is a coin";
+
+  const ui::DrawCommand gold = drawn("C/Coin/Gold", ui::DrawKind::kText);
   // The coin moves from x 640..680 to 600..640. Gold moves from 688..808 to 472..592, which keeps
   // the gap of 8 but puts it on the other side.
   EXPECT_EQ(gold.rect, (ui::ScreenRect{472, 10, 120, 40})) << "the counter ends 8 units before the coin";
   EXPECT_EQ(gold.align, ui::TextAlign::kRight) << "and reads from the coin's side";
 
-  const ui::DrawCommand& health = command_of(list, "C/Health", ui::DrawKind::kImage);
+  const ui::DrawCommand health = drawn("C/Health");
   // The bar moves from x 20..220 to 1060..1260. The rectangle keeps its full 200 units although
   // only a quarter is filled, so the side of the fill has to be told by a separate flag.
   EXPECT_EQ(health.rect, (ui::ScreenRect{1060, 680, 200, 20}));
   EXPECT_TRUE(health.fill_from_right);
 
-  EXPECT_EQ(command_of(list, "C/Stick", ui::DrawKind::kImage).rect, (ui::ScreenRect{20, 500, 160, 160}));
+  EXPECT_EQ(drawn("C/Stick").rect, (ui::ScreenRect{20, 500, 160, 160}));
   // Knob's Image names no sprite, so it is drawn as a kRect and must be looked up by that kind.
-  EXPECT_EQ(command_of(list, "C/Stick/Knob", ui::DrawKind::kRect).rect, (ui::ScreenRect{20, 500, 60, 60}))
+  EXPECT_EQ(drawn("C/Stick/Knob", ui::DrawKind::kRect).rect, (ui::ScreenRect{20, 500, 60, 60}))
       << "what a kept rectangle holds keeps its side too";
   // Knob does not set keep_left_to_right itself; the answer comes from its parent, Stick.
   EXPECT_FALSE(ui::is_mirrored(at("C/Stick/Knob")));
@@ -174,6 +165,23 @@
   // not overwrite the scene's anchors and positions.
   ui::set_layout_right_to_left(false);
   EXPECT_EQ(ui::rect_of(at("C/Back")), (ui::ScreenRect{10, 10, 100, 50}));
+
+  // What is drawn follows: the flags and the alignment of the mirrored layout are gone as well.
+  const ui::DrawCommand back_again = drawn("C/Back");
+  EXPECT_EQ(back_again.rect, (ui::ScreenRect{10, 10, 100, 50}));
+  EXPECT_FALSE(back_again.flip_x) << "the arrow is drawn as its picture has it";
+
+  const ui::DrawCommand gold_again = drawn("C/Coin/Gold", ui::DrawKind::kText);
+  EXPECT_EQ(gold_again.rect, (ui::ScreenRect{688, 10, 120, 40})) << "the counter starts 8 units after the coin";
+  EXPECT_EQ(gold_again.align, ui::TextAlign::kLeft);
+
+  const ui::DrawCommand health_again = drawn("C/Health");
+  EXPECT_EQ(health_again.rect, (ui::ScreenRect{20, 680, 200, 20}));
+  EXPECT_FALSE(health_again.fill_from_right);
+
+  // The stick was never mirrored, so switching back must not move it or its knob.
+  EXPECT_EQ(drawn("C/Stick").rect, (ui::ScreenRect{20, 500, 160, 160}));
+  EXPECT_EQ(drawn("C/Stick/Knob", ui::DrawKind::kRect).rect, (ui::ScreenRect{20, 500, 60, 60}));
 }
 
 // Both the reading of the touch and the placing of the fill must be mirrored; if only one were,
